When a check in the printer application's server tests fails, the message often does not say why. A sub-command or ipptool run that was killed at its time limit looks like one that merely printed the wrong text. A page that got no whole answer is reported by path only. A state file that never appears shows up as an empty string. A sample document that cannot be created goes unnoticed until ipptool complains. Make these failures state their cause, with the server's log where it helps, and put ipptool's failed tests ahead of its full output. Keep the existing checks.

These tests start a real server and drive it through its socket, its web pages and ipptool. When one fails, the person reading the test log usually has only the message to go on, because the server's folder goes away with the AppServer object. So the message has to carry the evidence, and in several places it does not.

The state file test is the clearest case. It waits up to 10 seconds for printers.state, then opens an ifstream on it whether or not the file came. If the file never appeared, the stream is not open, text is empty, and the only failure is that "receipt" was not found, followed by an empty string. That looks just like a server that saved an empty file. The checks for the socket and the spool folder have no message at all beyond the expression itself.

I split that into separate questions. An ASSERT_TRUE on fs::exists(state) after the wait says that the path did not appear within 10 s and adds the server's log. A second assertion says that the file cannot be opened. Only then is the text searched, and its message names the file before showing what it holds. Neither assertion can fail a run that passes today, because a missing or unopened file already makes the search for "receipt" fail. The socket and spool checks get the server's log too.

The sub-command checks print only the output. ProcessResult knows more than that: exitCode is -1 when the program did not end in time, and endingSignal is set when a signal ended it. For the drivers command the exit code is neither checked nor shown, so a run that timed out with no output fails with a blank message. I want one small function, HowItEnded, that turns a ProcessResult into a sentence plus the output, and I use it for the sub-commands, ipptool and the devices run.

For example, take a drivers run killed at its limit with nothing written. Today the check for "pelcor_58mm" fails and the text after it is empty. With HowItEnded the text reads "did not end in time, no output". If a program dies of signal 11 after writing "Running", the message starts with "ended by signal 11, output:" and then shows "Running", where today it shows that word alone. TimedOut has to be tested first, since its -1 is a marker and not a real exit code.

I considered adding a check that drivers exits with 0, as status does. Nothing in the test establishes that the sub-command ends with 0, although it probably does. Showing the exit code in the message answers the diagnostic need without introducing an expectation that still has to be checked.

The web page loop reports only the path when the status is not 200 or the title is missing. HttpGet gives status 0 and an empty body when no whole answer came, which is what a server crashing in the middle of a page would produce. The loop does assert afterwards that the server is still running, with its log, but a page that fails while the server survives leaves no clue. WhatCameBack says "no whole answer came" for status 0, and otherwise gives the status and the body. The status check also appends the server's log.

With a dropped connection on "/receipt/supplies", the present extra text is just that path. The new text is "/receipt/supplies: no whole answer came" followed by the log. With a 404 it reads "/receipt/supplies: status 404, body:" and then the body. The last check fetches "/" within the expression, so its reply cannot be shown; I keep that reply in a variable named home to be able to describe it. That check looks for "receipt", a word the page title also contains, so it is weak, but what the home page says about a printer has to be checked before it is sharpened, and I leave its condition alone.

The ipptool run has the opposite problem: too much text. RunIpptool passes -t and -v, so the output covers many tests, and one [FAIL] sits somewhere inside it. FailedTests picks each line with "[FAIL]" and the four lines after it, where ipptool probably says what it expected. A further [FAIL] within those four lines starts the count again, so adjacent failures are both kept. The whole output still follows through HowItEnded, so nothing that is printed today is lost.

For an output with the lines "A [PASS]", "B [FAIL]" and "why", the report begins with "failed tests:", then "B [FAIL]" and "why", and then the exit code and all three lines. If no test is marked, as when ipptool is killed early, the report says "no test is marked [FAIL]" and goes on to say that the run did not end in time. The check for "Required Operations and Attributes" has no message today, so I give it the same report. The five conditions keep their order and their meaning.

The copying step creates empty sample files with a bare std::ofstream temporary and ignores whether that worked. If it fails, the first sign is ipptool refusing a name it cannot read, some distance from the cause. I throw a std::runtime_error that names the sample. The helper returns a path, so it cannot use ASSERT macros, and the filesystem calls beside it already throw on failure. GoogleTest reports an uncaught exception as a test failure with its text by default. A missing ipp-everywhere.test needs no extra care, because fs::copy_file throws for it.

I could have put SCOPED_TRACE in each test instead, but a trace is attached to every failure in its scope and would have to be built before the result is known to matter. Streaming into the check builds the text only on failure, which also means server.Log() is not read for a message in a passing run. The ipptool report is the exception: it is built once up front because five checks share it, and scanning the text once costs little beside the run itself.

The helpers belong in this test's unnamed namespace, since they only phrase messages for its checks, and they need the sstream, stdexcept and string headers. No separate test for them seems worthwhile. What has to hold is that a passing run passes as before, and that each failing check still prints at least what it prints now.

@@ -3,6 +3,9 @@
 // beyond the machine.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,58 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string HowItEnded(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.TimedOut()) {
+    text << "did not end in time";
+  } else if (result.endingSignal != 0) {
+    text << "ended by signal " << result.endingSignal;
+  } else {
+    text << "exit code " << result.exitCode;
+  }
+  text << (result.output.empty() ? ", no output" : ", output:\n") << result.output;
+  return text.str();
+}
+
+// What the server sent for a page, for the message of a failed check.
+std::string WhatCameBack(const HttpReply& reply) {
+  if (reply.status == 0) return "no whole answer came";
+  return "status " + std::to_string(reply.status) + ", body:\n" + reply.body;
+}
+
+// The tests that an ipptool run marks as failed, each with the few lines
+// after it: they are hard to find in the whole output.
+std::string FailedTests(const std::string& output) {
+  constexpr int kLinesAfter = 4;
+  std::istringstream in(output);
+  std::string line;
+  std::string failed;
+  int left = 0;
+  while (std::getline(in, line)) {
+    if (line.find("[FAIL]") != std::string::npos) left = 1 + kLinesAfter;
+    if (left == 0) continue;
+    --left;
+    failed += line + "\n";
+  }
+  return failed.empty() ? "no test is marked [FAIL]\n" : "failed tests:\n" + failed;
+}
+
 TEST(PrinterAppServer, KeepsStateSpoolAndSocketInItsOwnFolder) {
   AppServer server;
   ASSERT_TRUE(server.Running()) << server.Log();
   ASSERT_EQ(server.AddPrinter("receipt", "pelcor_80mm", "file:///dev/null"), "");
-  EXPECT_TRUE(fs::exists(server.Folder() / "pelcor-printer-app.sock"));
-  EXPECT_TRUE(fs::is_directory(server.Folder() / "spool"));
+  EXPECT_TRUE(fs::exists(server.Folder() / "pelcor-printer-app.sock")) << server.Log();
+  EXPECT_TRUE(fs::is_directory(server.Folder() / "spool")) << server.Log();
   // The state is saved a moment after the change.
   const fs::path state = server.Folder() / "state" / "printers.state";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!fs::exists(state) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(fs::exists(state)) << state.string() << " did not appear within 10 s\n" << server.Log();
   std::ifstream in(state);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << state.string();
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("receipt"), std::string::npos) << text;
+  EXPECT_NE(text.find("receipt"), std::string::npos) << state.string() << " holds:\n" << text;
 }
 
 // Every function the program stands in for (for PAPPL's and libcups's
@@ -54,11 +96,11 @@
   ASSERT_TRUE(server.Running()) << server.Log();
   ASSERT_EQ(server.AddPrinter("receipt", "pelcor_58mm", "file:///dev/null"), "");
   const ProcessResult status = server.Command({"status"});
-  EXPECT_EQ(status.exitCode, 0) << status.output;
-  EXPECT_NE(status.output.find("Running"), std::string::npos) << status.output;
+  EXPECT_EQ(status.exitCode, 0) << HowItEnded(status);
+  EXPECT_NE(status.output.find("Running"), std::string::npos) << HowItEnded(status);
   const ProcessResult drivers = server.Command({"drivers"});
-  EXPECT_NE(drivers.output.find("pelcor_58mm"), std::string::npos) << drivers.output;
-  EXPECT_NE(drivers.output.find("pelcor_80mm"), std::string::npos) << drivers.output;
+  EXPECT_NE(drivers.output.find("pelcor_58mm"), std::string::npos) << HowItEnded(drivers);
+  EXPECT_NE(drivers.output.find("pelcor_80mm"), std::string::npos) << HowItEnded(drivers);
 }
 
 // A footer-less server crashed on its first page: every page is served
@@ -71,11 +113,12 @@
   ASSERT_EQ(server.AddPrinter("receipt", "pelcor_80mm", "file:///dev/null"), "");
   for (const char* path : {"/", "/receipt", "/receipt/supplies", "/"}) {
     const HttpReply reply = HttpGet(server.Port(), path);
-    EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_NE(reply.body.find("pelcor receipt printers"), std::string::npos) << path;
+    EXPECT_EQ(reply.status, 200) << path << ": " << WhatCameBack(reply) << "\n" << server.Log();
+    EXPECT_NE(reply.body.find("pelcor receipt printers"), std::string::npos) << path << ": " << WhatCameBack(reply);
     ASSERT_TRUE(server.Running()) << "after " << path << "\n" << server.Log();
   }
-  EXPECT_NE(HttpGet(server.Port(), "/").body.find("receipt"), std::string::npos);
+  const HttpReply home = HttpGet(server.Port(), "/");
+  EXPECT_NE(home.body.find("receipt"), std::string::npos) << WhatCameBack(home);
 }
 
 // ipp-everywhere.test names sample documents for the resolutions other
@@ -90,7 +133,7 @@
     if (at == std::string::npos) continue;
     const fs::path sample = folder / line.substr(at + 5);
     fs::create_directories(sample.parent_path());
-    std::ofstream{sample};
+    if (!std::ofstream{sample}) throw std::runtime_error("cannot create the sample " + sample.string());
   }
   const fs::path copy = folder / "ipp-everywhere.test";
   fs::copy_file(IPP_EVERYWHERE_TEST, copy, fs::copy_options::overwrite_existing);
@@ -103,20 +146,21 @@
   ASSERT_EQ(server.AddPrinter("receipt", "pelcor_80mm", "file:///dev/null"), "");
   const fs::path testFile = CopyEverywhereTest(server.Folder() / "everywhere");
   const ProcessResult result = RunIpptool(server.PrinterUri("receipt"), testFile, {}, testFile.parent_path());
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output.find("[FAIL]"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("cannot be read"), std::string::npos) << result.output;
+  const std::string report = FailedTests(result.output) + HowItEnded(result);
+  EXPECT_EQ(result.exitCode, 0) << report;
+  EXPECT_EQ(result.output.find("[FAIL]"), std::string::npos) << report;
+  EXPECT_EQ(result.output.find("cannot be read"), std::string::npos) << report;
   // The whole file ran: the required-attributes test and the last test.
-  EXPECT_NE(result.output.find("Required Operations and Attributes"), std::string::npos);
-  EXPECT_NE(result.output.find("Print onepage-letter @ 720dpi, srgb-8, gzip"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("Required Operations and Attributes"), std::string::npos) << report;
+  EXPECT_NE(result.output.find("Print onepage-letter @ 720dpi, srgb-8, gzip"), std::string::npos) << report;
 }
 
 TEST(PrinterAppDevices, ListsLocalPrintersWithoutBrowsingTheNetwork) {
   FakeUsbTree usb;
   usb.AddPrinter(0);
   const ProcessResult result = RunProcess({PELCOR_PRINTER_APP, "devices"}, 20s);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("pelcor-usb://0483:7540\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
+  EXPECT_NE(result.output.find("pelcor-usb://0483:7540\n"), std::string::npos) << HowItEnded(result);
 }
 
 }  // namespace
